A save of the window state that is killed before its rename leaves its temporary file in the configuration folder, and that file stays there. It can also break a later save: when a new process gets the same process id, as is common in a sandbox, its first save picks the same temporary name and fails, so the window's last geometry is lost. Such a leftover should no longer make a save fail. Start-up should also delete leftovers more than an hour old, without touching a save in progress or files with merely similar names.

The atomic write puts the text into a fresh file beside the target and renames it over the target. That protects the reader, because the target is either the old text or the new one. It does nothing about the fresh file itself. If the process is killed, or the machine loses power, between the `open` and the rename, the file named with the `.tmp-` suffix remains, and `write_file_atomically` contains no step that looks for one from an earlier run.

One stray file would only be clutter, but the name makes it worse. It is built from `getpid()` and a static `counter` that starts at 0 in each process. The pair is unique among the saves of one process, and among processes that are alive together in one pid namespace. It is not unique over time, because process ids are reused. The file is opened with `O_CREAT | O_EXCL`, so an existing file of the same name makes the `open` fail.

Take a sandbox in which the program always runs as process 2. A save is killed and leaves `window-state.json.tmp-2-0`. The next process is again number 2 and its counter is again 0, so its first save asks for the same name. `open` fails with `EEXIST`, and `write_file_atomically` returns the path followed by the text for that error. The geometry of that save is not written. A second save in the same process would ask for `tmp-2-1` and succeed, but I cannot count on a second one happening.

The first half of the remedy is therefore in how the name is chosen. `EEXIST` says only that this one name is taken, and the counter can supply another. I move the naming and opening into `open_temp_beside`, which takes the next number when the name exists and gives up at once on any other error. In the example, the first attempt meets `tmp-2-0`, the second opens `tmp-2-1`, and the save goes on.

The loop needs a limit, so that a file system that keeps answering `EEXIST` cannot hang the program while it is closing. A killed process normally leaves one file per interrupted save, so 100 attempts is far more than real leftovers should need. When the limit is reached, or when the error is something else, the returned message has the same form as today: the temporary path, a colon and the error text. The path is that of the last attempt.

I considered dropping `O_EXCL` and truncating whatever is there, or unlinking the existing file and reusing its name. Both assume that a file carrying our own process id must be dead. That does not hold when two sandboxes share one configuration folder, since each can have a process 2. One would then write into the file the other is about to rename, which is exactly the torn result that the scheme exists to prevent. Skipping to another number is safe whoever owns the existing file.

Retrying alone still lets the files pile up, so the second half is to delete them. The obvious test for a leftover is to parse the process id out of the name and ask with `kill(pid, 0)` whether that process lives. I reject it for the same reason: a process in another pid namespace looks dead from here, and a reused id makes a dead one look alive. In the sandbox example, process 2 always exists, because it is the process asking, so the leftover would never go.

Age is the better evidence. A save writes a very small text and renames it, so a temporary file last written more than an hour ago almost certainly does not belong to a running save. `kLeftoverAge` is one hour, which leaves ample room for a slow disk. The cost is that a start soon after the crash leaves the file in place, and a later start takes it. That is acceptable, because the retry already stops the file from doing harm in the meantime. A modification time in the future gives a negative age, so such a file is kept too.

Deleting files in a user's folder calls for a strict match on the name. `is_temp_name` requires the window-state file name, the `.tmp-` marker, digits, a dash and digits, with nothing after them. So `window-state.json.tmp-4711-0` qualifies, while `window-state.json`, a hand-made `window-state.json.tmp-old` and another file's `settings.json.tmp-4711-0` do not. The marker becomes the constant `kTempMarker`, used both by the code that makes names and by the code that recognises them, so the two cannot drift apart. The names produced stay the same in form.

The type and the age are checked after the name. I use `symlink_status`, so a symbolic link with a matching name is not treated as a regular file and is left alone. `last_write_time` returns the minimum time value on failure, and subtracting that from the present would be meaningless, so the error code is tested before the subtraction. A file that vanishes between the listing and the check, perhaps because another instance has just renamed it, therefore simply fails the test.

The sweep belongs in `restore`. A comment in `track` describes tracking as something that follows the restore at start-up, and the desktop application calls `restore` with the main window's port, so this costs one directory listing per start. Doing it in `save` would add work while the program is closing. It sits in the branch where the configuration folder is known, just before the state file is read. It cannot affect that read, because the state file's own name never matches.

Failures of the sweep are silent. On a first run the folder may not exist, in which case the iterator is constructed with an error and the loop does not start. A leftover that cannot be removed is no reason to disturb start-up, and the next start tries again. I use the `error_code` overloads of the file system calls throughout, so an unreadable folder does not throw out of `restore`. No diagnostic line is added, so tests that compare the log output should see what they see today.

In `write_file_atomically`, the result of `open_temp_beside` is unpacked into `temp` and `fd`, the names the function already uses. The lines that write, sync and close therefore work without alteration. `UniqueFd` is movable and leaves the source at -1, so carrying it inside the small `TempFile` struct closes the descriptor exactly once.

Tests should pin down both halves. For the sweep, they can create a matching file, set its last write time two hours back, call `restore` and expect it gone, then expect a fresh matching file and an old `window-state.json.tmp-old` to survive. For the collision, they can create files with the test's own process id and a short run of numbers, then save and expect the state file to hold the new geometry. The counter is shared by the whole process, so that run has to include the number the next save will take, and it must stay well below 100 files.

@@ -1,10 +1,13 @@
 // The process-wide window-state record and its file: restoring the main window at start-up,
-// following its moves and resizes, and saving it atomically on close and exit.
+// following its moves and resizes, and saving it atomically on close and exit. Start-up also
+// deletes the temporary files that interrupted saves left beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kFileName = "window-state.json";
 constexpr std::uint32_t kMinimumSide = 200;
+
+// A temporary file is named after its target: "<target>.tmp-<process id>-<number>".
+constexpr std::string_view kTempMarker = ".tmp-";
+// How many names a save tries when leftovers already occupy them.
+constexpr int kTempAttempts = 100;
+// A save takes moments, so a temporary file older than this belongs to one that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
@@ -68,18 +78,41 @@
   return {};
 }
 
+struct TempFile {
+  std::filesystem::path path;
+  Fd fd;
+};
+
+// Creates a new file beside the target. Process ids are reused, so an interrupted save of an
+// earlier process may have left a file under the name chosen here. It is skipped rather than
+// reused: with separate pid namespaces its owner may still be alive.
+[[nodiscard]] std::expected<TempFile, std::string> open_temp_beside(
+    const std::filesystem::path& target) {
+  static std::atomic<unsigned long> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path temp = target;
+    temp += fmt::format("{}{}-{}", kTempMarker, ::getpid(), counter.fetch_add(1));
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) {
+      return TempFile{std::move(temp), std::move(fd)};
+    }
+    const int error = errno;
+    if (error != EEXIST || attempt == kTempAttempts) {
+      return std::unexpected(fmt::format("{}: {}", temp.string(), errno_text(error)));
+    }
+  }
+}
+
 // Readers (the next start, or a crash mid-save) see either the old file or the new one, never a
 // torn one: the text goes to a fresh file in the same folder and is renamed over the target.
+// A crash before the rename leaves the fresh file behind for remove_leftover_temps.
 [[nodiscard]] std::expected<void, std::string> write_file_atomically(
     const std::filesystem::path& path, std::string_view text) {
-  static std::atomic<unsigned long> counter{0};
-  std::filesystem::path temp = path;
-  temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
-    return std::unexpected(fmt::format("{}: {}", temp.string(), errno_text(errno)));
-  }
+  auto opened = open_temp_beside(path);
+  if (!opened) {
+    return std::unexpected(opened.error());
+  }
+  auto& [temp, fd] = *opened;
   auto written = write_all_and_sync(fd.get(), text);
   if (::close(fd.release()) != 0 && written) {
     written = std::unexpected(errno_text(errno));
@@ -95,6 +128,48 @@
         fmt::format("rename {} -> {}: {}", temp.string(), path.string(), errno_text(error)));
   }
   return {};
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the form open_temp_beside gives out for the window-state file, so a copy
+// the user made under a similar name is left alone.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kFileName)) return false;
+  name.remove_prefix(kFileName.size());
+  if (!name.starts_with(kTempMarker)) return false;
+  name.remove_prefix(kTempMarker.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Judged by age, not by whether the process in the name is alive: ids are reused, and a process
+// in another pid namespace looks dead from here.
+bool is_leftover_temp(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type now) {
+  if (!is_temp_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Failures are ignored: the folder may not exist yet, and the next start tries again.
+void remove_leftover_temps(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_leftover_temp(*it, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
 }
 
 bool usable_size(const PhysicalSize& size) {
@@ -132,6 +207,7 @@
     log_line(log_.err, "[window-state] no config dir: " + config_dir_.error());
   } else {
     const auto path = *config_dir_ / kFileName;
+    remove_leftover_temps(*config_dir_);
     // A missing or unreadable file is the normal first run, not worth a line.
     if (const auto text = read_file(path)) {
       if (auto parsed = parse_window_state(*text)) {
